The validity periods of a contract's versions drift apart when anything but the newest version changes. Deleting a version between two others leaves its months uncovered, because the preceding version keeps its old end date. Saving an earlier version accepts an end date that reaches into the next version, and even a start date after the next version's start. The preceding version should take over the period of a deleted one it led straight into. At a save, an end that is blank or too late should be cut to the day before a later-starting next version, and a start after that version's start refused.

The versions of one contract number are meant to cover one period after another, but the present code looks after this in one direction only. saveVersionRules lets a version with a later start end its predecessor the day before. Pasalinti hands the end date of the deleted newest version to the one that becomes newest. Both rules assume that the work happens at the end of the series. When a version in the middle is deleted, or an earlier one is saved again, no rule applies to the version that follows.

The deletion case is the clearest. Take version 0 valid from 2024.01.01 to 2024.04.30, version 1 from 2024.05.01 to 2024.07.31 and version 2 from 2024.08.01 to 2024.12.31. Deleting version 1 today removes its row and renumbers version 2 to 1. The IkiData assignment runs only if later is empty, and here later holds version 2. Version 0 therefore still ends on 2024.04.30, the next version starts on 2024.08.01, and May to July belong to nothing.

The save case fails in the other direction. ContractModel::checkHeader compares NuoData with the preceding version alone, reading the version numbered one lower. If the user opens version 0 of the same contract and types 2024.12.31 as its end, the save accepts it, and version 0 then overlaps versions 1 and 2. The user may equally move the start of version 0 to 2024.06.01, past the start of version 1. That is accepted too, and version 1 is then refused at its own next save, because it starts before its predecessor, although nobody has touched it.

Both cases need the same knowledge: the stored versions of one number, in order, with their start and end dates. Pasalinti currently collects only version numbers, checkHeader reads one whole header, and saveVersionRules seeks one row. I put this reading into a small class local to this file, VersionChain, which works over the caller's open header table and keeps a VersionSpan for each version. The rules then become short questions about neighbours. The class declarations live in the header, which other files include, so file-local helpers also keep those declarations unchanged.

For deletion, the preceding version takes over the end date of the version that goes, which is the rule the code already applies to the newest one. I prefer this to setting the day before the next start outright. If version 1 ended on 2024.05.31 on purpose and version 2 starts on 2024.08.01, the contract had a pause in June and July, and deleting version 1 should not fill it. The inherited date still goes through endBefore, so an overlapping end stored earlier is not passed on.

The take-over has a condition: the preceding version must end exactly the day before the deleted one starts. If version 0 ended earlier than that, somebody chose the break, and version 0 keeps its end. If the two versions share a start date, as they do right after SukurtiPakeitima, the condition is normally not met either, and nothing is rewritten. Deleting the newest version keeps its present unconditional rule, including the use of stored_.IkiData, because that result is already established.

With these rules the first example ends differently. before is version 0 and gone is version 1, and dayBefore of 2024.05.01 is 2024.04.30, which equals the end of version 0, so they are joined. The end of version 1, 2024.07.31, is not later than the day before 2024.08.01, so version 0 gets 2024.07.31. Version 2 then becomes version 1 with its own dates, and the year is covered again.

For the save, I cut an end date that is too late instead of refusing it. The code already cuts the end of a predecessor without asking, and it would be odd to demand a manual correction for the same overlap met from the other side. A refusal would also block a small change to any version whose overlapping end is already stored. So version 0 with a typed end of 2024.12.31 and a next start of 2024.05.01 is saved with 2024.04.30. An end of 2024.03.31 stays as typed, because it does not overlap. A blank end is cut as well, since a version without an end would run into the next one.

A start after the next version's start is another matter, because no end date can repair it. That save is refused with a message of its own, placed beside the check against the preceding version. Equal starts pass in both directions, since a fresh amendment copies its source's dates and the user sets the new start afterwards.

I cut the end in checkHeader and not in saveVersionRules. The header row has already been written when saveVersionRules runs, so cutting there would mean a second write to the same row through another cursor, and I would first have to check how the record locks treat that. More importantly, the comparisons in checkHeader have to see the date that is going to be stored. For a periodic contract, a billing start later than the cut end is then refused at once, not at some later save. The price is that a save refused after this point leaves the shortened end in the editor, so I call markChanged when the value changes.

The next version is looked up only for a document that is already stored and whose version number has not been retyped. A new document may carry a number that another station has just taken. That clash has to reach the insert and its key violation, not produce a message about dates. A document whose Pakeitimas was changed would still find its own old row in the table and could take it for its successor.

Pasalinti is also shared by orders, so takeOut must not depend on contract dates being filled in. Blank dates never count as joined, and endBefore returns the end unchanged when either start is blank. The renumbering goes upwards as before, so each version moves into a number that has just been freed. The header row and its lines and plan rows still move inside the one transaction opened by Pasalinti. The contract editor window simply returns when Pasalinti gives false, and that contract does not change.

saveVersionRules keeps its result and only reads and writes through the chain. It still sets the predecessor's end to the day before a later start and still skips the write when the date already fits. This does mean that saving version 1 closes a pause left before it, as it does today. I leave that alone, because it concerns the version being saved and its predecessor, not the uncovered direction.

Tests should pin down the three-version deletion with its take-over of 2024.07.31, and the same deletion with a pause before version 1, where version 0 keeps its end. For saving version 0, they should cover a late end, a blank end, an earlier end that stays, a start equal to the next one, and a refused later start. A deletion of the newest version and one of version 0 belong beside them, because both pass through the rewritten code and must give the same dates, numbers and Paskutinis mark as now.

@@ -5,7 +5,9 @@
  * changed totals. Edits change h_, lines_ and plan_, are mirrored into two work tables, and reach
  * the database only in Issaugoti, in one transaction. loadCurrent ends each move, save or cancel
  * by rereading the record and clearing the new and modified marks, so unsaved edits must be
- * settled through ArGalimaUzdaryti beforehand.
+ * settled through ArGalimaUzdaryti beforehand. The versions of one number are meant to follow each
+ * other in time: VersionChain reads them with their validity, and saving or deleting one version
+ * fits the end dates to its neighbours.
  */
 #include "contracts/contract_model.h"
 
@@ -99,6 +101,126 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// One stored version with its validity; a blank date is an empty text.
+struct VersionSpan {
+    int version = 0;
+    QString from;  // NuoData
+    QString to;    // IkiData
+};
+
+// Whether the earlier version ends the day before the later one starts. Blank dates join nothing.
+bool joined(const VersionSpan &earlier, const VersionSpan &later) {
+    return !earlier.to.isEmpty() && earlier.to == dayBefore(later.from);
+}
+
+// The end date left to a version valid from `from` to `to` when `next` follows it: `to` itself, or
+// the day before `next` starts if `to` is blank or later than that day. With a next start of
+// 2024.05.01, an end of 2024.12.31 gives 2024.04.30 and an end of 2024.03.31 stays.
+QString endBefore(const VersionSpan *next, const QString &from, const QString &to) {
+    // A fresh amendment has the start of its source; until it gets a later one, nothing is cut.
+    if (!next || from.isEmpty() || next->from <= from) return to;
+    const QString last = dayBefore(next->from);
+    if (last.isEmpty()) return to;
+    return to.isEmpty() || to > last ? last : to;
+}
+
+// The stored versions of one number in version order, read once through the caller's open cursor on
+// the header table. The writing methods belong inside the caller's transaction; the cursor must
+// stand in its primary order and outlive this object.
+class VersionChain {
+public:
+    VersionChain(db::Table &headers, int kind, int number) : t_(headers), kind_(kind), number_(number) { read(); }
+
+    // The version of exactly this number; null when it is not stored.
+    const VersionSpan *at(int version) const {
+        for (const VersionSpan &s : spans_)
+            if (s.version == version) return &s;
+        return nullptr;
+    }
+
+    // The nearest later version; null for the newest.
+    const VersionSpan *following(int version) const {
+        for (const VersionSpan &s : spans_)
+            if (s.version > version) return &s;
+        return nullptr;
+    }
+
+    // Writes the end date of one version; one that already fits is not written again.
+    void setEnd(int version, const QString &end) {
+        for (VersionSpan &s : spans_) {
+            if (s.version != version) continue;
+            if (s.to == end || !find(version)) return;
+            db::EditGuard g(t_);
+            t_.field(mn(H::IkiData)).setValue(dateValue(end));
+            g.post();
+            s.to = end;
+            return;
+        }
+    }
+
+    // Deletes one version with its lines and plan and moves the later ones one step down. `end` is
+    // the end date that the newest version leaves behind when it is the one deleted.
+    void takeOut(int version, const QString &end) {
+        const QString folder = t_.folder();
+        const VersionSpan *before = at(version - 1);
+        const VersionSpan *gone = at(version);
+        const VersionSpan *next = following(version);
+        const bool wasNewest = !next;
+        // Between two others, the version before takes over the period it led into. If it ended
+        // earlier than that, the break was there already and stays.
+        if (next && before && gone && joined(*before, *gone))
+            setEnd(before->version, endBefore(next, before->from, gone->to));
+        deleteVersionRows(folder, kind_, number_, version);
+        if (find(version)) t_.remove();
+        int to = version;
+        // Going upwards, each version moves into a number just freed: when 1 of 0, 1, 2, 3 is
+        // deleted, 2 becomes 1 and then 3 becomes 2. Header and rows move together.
+        for (const VersionSpan &s : spans_) {
+            if (s.version <= version) continue;
+            if (find(s.version)) {
+                db::EditGuard g(t_);
+                t_.field(mn(H::Pakeitimas)).setValue(to);
+                g.post();
+            }
+            moveVersionRows(folder, kind_, number_, s.version, to);
+            ++to;
+        }
+        read();
+        // The newest left is the current one.
+        if (spans_.isEmpty() || !find(spans_.last().version)) return;
+        db::EditGuard g(t_);
+        t_.field(mn(H::Paskutinis)).setValue(true);
+        // Its end may have been cut for the deleted newest one, so it takes over that one's end.
+        if (wasNewest) t_.field(mn(H::IkiData)).setValue(dateValue(end));
+        g.post();
+    }
+
+private:
+    static QVariant dateValue(const QString &date) { return date.isEmpty() ? QVariant() : QVariant(date); }
+
+    bool find(int version) { return t_.findKey({kind_, number_, version}); }
+
+    // The versions are collected before anything is written, because changing a key field while
+    // walking the range would move rows under the cursor.
+    void read() {
+        spans_.clear();
+        t_.setRange({kind_, number_}, {kind_, number_});
+        for (t_.first(); !t_.eof(); t_.next()) {
+            VersionSpan s;
+            s.version = int(t_.field(mn(H::Pakeitimas)).asInteger());
+            s.from = t_.field(mn(H::NuoData)).asString();
+            s.to = t_.field(mn(H::IkiData)).asString();
+            spans_ << s;
+        }
+        t_.cancelRange();
+    }
+
+    db::Table &t_;
+    int kind_;
+    int number_;
+    QList<VersionSpan> spans_;
+};
 
 }  // namespace
 
@@ -732,44 +854,11 @@
     const int number = stored_.Numeris, version = stored_.Pakeitimas;
     try {
         db::Transaction tx;
-        deleteVersionRows(dataFolder_, kind_, number, version);
         db::Table t(dataFolder_, mn(H::table_));
         t.open();
-        if (t.findKey({kind_, number, version})) t.remove();
-        // Later versions move one step down with their rows.
-        t.setRange({kind_, number}, {kind_, number});
-        // The versions are collected first, because changing a key field while walking the range
-        // would move rows under the cursor.
-        QList<int> later;
-        for (t.first(); !t.eof(); t.next()) {
-            const int v = int(t.field(mn(H::Pakeitimas)).asInteger());
-            if (v > version) later << v;
-        }
-        int to = version;
-        // Going upwards, each version moves into a number just freed: when 1 of 0, 1, 2, 3 is
-        // deleted, 2 becomes 1 and then 3 becomes 2. Header and rows move together in the same
-        // transaction.
-        for (int v : later) {
-            if (t.findKey({kind_, number, v})) {
-                db::EditGuard g(t);
-                t.field(mn(H::Pakeitimas)).setValue(to);
-                g.post();
-            }
-            moveVersionRows(dataFolder_, kind_, number, v, to);
-            ++to;
-        }
-        // The newest left is the current one; it takes the deleted newest's end.
-        t.cancelRange();
-        t.setRange({kind_, number}, {kind_, number});
-        if (!t.isEmpty()) {
-            t.last();
-            db::EditGuard g(t);
-            t.field(mn(H::Paskutinis)).setValue(true);
-            // No later version means the newest was deleted. Its predecessor may have had its end
-            // cut by saveVersionRules, so it takes over the end date of the deleted one.
-            if (later.isEmpty()) t.field(mn(H::IkiData)).setValue(stored_.IkiData.isEmpty() ? QVariant() : QVariant(stored_.IkiData));
-            g.post();
-        }
+        // The stored end date counts, not one typed into the editor and never saved.
+        VersionChain chain(t, kind_, number);
+        chain.takeOut(version, stored_.IkiData);
         tx.commit();
     } catch (const db::DbError &e) {
         answers.show(core::Ask::failure(e));
@@ -896,6 +985,7 @@
 }
 
 void ContractModel::setValidTo(const QString &date) {
+    // Kept as typed here; if it reaches into the next version, checkHeader cuts it at the save.
     h_.IkiData = date;
     markChanged();
 }
@@ -993,6 +1083,20 @@
 bool ContractModel::checkHeader() {
     if (!ContractDocument::checkHeader()) return false;
     const ContractHeader &h = h_;
+    db::Table t(dataFolder_, mn(H::table_));
+    t.open(db::OpenMode::ReadOnly);
+    const VersionChain chain(t, kind_, h.Numeris);
+    // A new document has no later version of its own, even if its number was taken meanwhile. One
+    // whose version was retyped would meet its own old row here.
+    const bool inPlace = !new_ && h.Pakeitimas == stored_.Pakeitimas;
+    const VersionSpan *next = inPlace ? chain.following(h.Pakeitimas) : nullptr;
+    // An end that reaches into the next version is cut first, so that the checks below compare the
+    // date that will be stored.
+    const QString end = endBefore(next, h.NuoData, h.IkiData);
+    if (end != h.IkiData) {
+        h_.IkiData = end;
+        markChanged();
+    }
     // The dates are compared as text, which follows the calendar only because they are written
     // year first with leading zeros.
     if (!h.NuoData.isEmpty() && !h.IkiData.isEmpty() && h.NuoData > h.IkiData)
@@ -1011,13 +1115,15 @@
     }
     // A later version may not start before the one it follows.
     if (h.Pakeitimas > 0 && !h.NuoData.isEmpty()) {
-        ContractHeader before;
-        // Only the header of the preceding version is read. An equal start date passes here; just
-        // an earlier one is refused.
-        if (readVersion(dataFolder_, kind_, h.Numeris, h.Pakeitimas - 1, &before, nullptr, nullptr) &&
-            !before.NuoData.isEmpty() && h.NuoData < before.NuoData)
+        const VersionSpan *before = chain.at(h.Pakeitimas - 1);
+        // An equal start date passes here; just an earlier one is refused.
+        if (before && !before->from.isEmpty() && h.NuoData < before->from)
             return refuse(QStringLiteral("Pakeitimo \"Galioja nuo\" data negali būti ankstesnė nei ankstesnio pakeitimo."));
     }
+    // Nor may an earlier version start after the one that follows it; equal starts pass here too.
+    // Otherwise the later version would be refused at its own next save.
+    if (next && !next->from.isEmpty() && h.NuoData > next->from)
+        return refuse(QStringLiteral("\"Galioja nuo\" data negali būti vėlesnė nei vėlesnio pakeitimo."));
     return true;
 }
 
@@ -1039,19 +1145,14 @@
     if (h_.Pakeitimas == 0 || h_.NuoData.isEmpty()) return;
     db::Table t(dataFolder_, mn(H::table_));
     t.open();
+    VersionChain chain(t, kind_, h_.Numeris);
     // If version 1 starts on 2024.05.01, version 0 gets the end date 2024.04.30. The first version
     // has none before it.
-    if (!t.findKey({kind_, h_.Numeris, h_.Pakeitimas - 1})) return;
-    const QString before = t.field(mn(H::NuoData)).asString();
+    const VersionSpan *before = chain.at(h_.Pakeitimas - 1);
     // With equal starts the day before would end the older version before it began, so it is left
     // alone.
-    if (before.isEmpty() || h_.NuoData <= before) return;
-    const QString end = dayBefore(h_.NuoData);
-    // An end date that already fits is not written again.
-    if (t.field(mn(H::IkiData)).asString() == end) return;
-    db::EditGuard g(t);
-    t.field(mn(H::IkiData)).setValue(end);
-    g.post();
+    if (!before || before->from.isEmpty() || h_.NuoData <= before->from) return;
+    chain.setEnd(before->version, dayBefore(h_.NuoData));
 }
 
 int ContractModel::issuedDocuments() {
@@ -1094,8 +1195,9 @@
             t.field(mn(H::Paskutinis)).setValue(false);
             g.post();
         }
-        // The new version starts with the same dates as its source; the source's end date is cut
-        // only when a later start is saved, in saveVersionRules.
+        // The new version starts with the same dates as its source. The source's end date is cut
+        // only once the new version has a later start: by saveVersionRules when the new version is
+        // saved, and by checkHeader whenever the source itself is saved after that.
         next.Pakeitimas = largestVersion(dataFolder_, kind_, h_.Numeris) + 1;
         next.Paskutinis = true;
         {
